The settings record describes each kind of simulated advertisement separately. Giving all four kinds the same delays, fill rate or failure message therefore means writing the same fields four times, and a kind that is forgotten silently keeps the defaults.

Let the record carry an `allKinds` object that takes the same fields as a single kind and applies to every kind. A kind's own record should still win for the fields it gives. The delays should be judged on the combined result, and a refusal should name the record at fault. Records without `allKinds` must read as they do today.

Today `read` walks `KIND_NAMES` and, for each name that the record contains, calls `readKind` on the matching entry of `s.kinds`. A kind that the record does not mention keeps the defaults of `AdKindSettings`. Nothing lets one field reach several kinds, so simulating a slow or failing network means writing out "banner", "interstitial", "rewardedVideo" and "native" with identical contents.

The cost is more than typing. If I want every request to fail and write `fillRate` 0 for three kinds, the fourth still fills every request, because the default fill rate is 1. No error appears, since a missing kind is legitimate. A shared record named `allKinds` removes that trap, and it fits how the reader already works: present fields are laid over whatever is there, and the rest is left alone. It only adds one layer between the defaults and the kind's own record.

The simplest version would call the present `readKind` on `allKinds` for every entry and then again on the kind's own record. That breaks on the delay comparison, because `readKind` refuses a record as soon as `maxSeconds` is below `minSeconds`. Take `{"allKinds": {"minSeconds": 2}}` with a `maxSeconds` of 4 in each kind. Every final range is 2 to 4 and perfectly valid, yet the shared record alone would be compared against the default maximum of 1.5 and refused. The comparison has to wait until both records have been laid down.

I therefore split the function by what it reads. `readDelays` takes the two delay fields, `readAnswers` takes `fillRate`, `failureMessage` and `neverAnswers`, and `checkDelays` does the comparison. The shared record goes through the first two without a comparison, into one `AdKindSettings` that is then copied into each kind. `readKind` keeps its present sequence of delays, comparison and remaining fields. That sequence matters: a record with both an inverted range and a bad `fillRate` is refused for the range today, and it should still be refused for the range afterwards.

I also considered looking up each field in the kind's record first and falling back to the shared one. That would leave a shared value unread wherever every kind overrides it, so an `allKinds` with a `fillRate` of 7 could slip through. Reading the shared record once, before the loop, validates its fields regardless of what the kinds give. It also means that an `allKinds` which is not an object is refused by `find`, just as a kind's record is.

The next question is which record a refusal names. If `allKinds` gives only `minSeconds` 2 and "banner" gives only `fillRate` 0.5, the inverted range comes from the shared record, and blaming "banner" would send the reader to the wrong place. So `readKind` blames the kind's own record when that record gives either delay field, or when there is no shared record, and blames `allKinds` otherwise. A kind without a record of its own still needs the comparison once `allKinds` is present, and there the refusal names `allKinds` as well.

Here is one input under both readings: `{"allKinds": {"minSeconds": 2, "maxSeconds": 4}, "banner": {"maxSeconds": 3}}`. The present lines never look up `allKinds`, so the banner waits between 0.5 and 3 seconds and the other three kinds between 0.5 and 1.5. Under the new lines the banner gets 2 to 3 seconds and the others get 2 to 4. A second input is `{"banner": {"minSeconds": 2}}`, which has no shared record. It is refused today because 2 exceeds the default maximum of 1.5, and it is still refused with the same text and the same field.

Without `allKinds` the shared settings are just a default `AdKindSettings`, which is what each entry of `s.kinds` already holds, so copying it in changes nothing. A kind can also take back a shared flag: with `neverAnswers` true for all kinds and false in "native", only the native advertisements answer. The one behaviour that shifts is for a record that already contains an `allKinds` member, which is ignored today and would now count.

The environment shortcut needs no new logic. `loading` sets `neverAnswers` on the rewarded video after reading, and `ready` returns early. The comment there says that `ready` does not undo a `neverAnswers` set by a file, and I want it to say that this includes one that arrived through `allKinds`, since the setting then need not stand in the video's own record. The desktop host reads a settings file and passes the variable to `applyVideoShortcut`, and neither call changes shape.

Tests should pin down that shared fields reach all four kinds and that a kind's own field wins over the shared one. They should also cover a shared `minSeconds` of 2 completed by a `maxSeconds` in each kind, which must be accepted, and the same value left uncompleted, which must be refused with `allKinds` as the field. A last case should give a shared `fillRate` above 1 that every kind overrides and expect a refusal.

@@ -1,15 +1,18 @@
 /*
  * Turns a JSON record into the settings of the simulated network, laying the fields that are
- * present over the defaults and leaving the rest alone. Reading from a file goes through the same
- * record reader, with unreadable files, bad JSON and wrongly shaped fields all reported as
- * ResourceError. The environment shortcut works on settings that already exist, so it has to be
- * applied after reading to have the last word.
+ * present over the defaults and leaving the rest alone. Each kind of advertisement takes the
+ * fields of the shared "allKinds" record first and those of its own record after them, so the
+ * kind's own record wins. Reading from a file goes through the same record reader, with
+ * unreadable files, bad JSON and wrongly shaped fields all reported as ResourceError. The
+ * environment shortcut works on settings that already exist, so it has to be applied after
+ * reading to have the last word.
  */
 #include "engine/ads/AdNetworkSettings.h"
 
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/resources/JsonReader.h"
@@ -20,17 +23,34 @@
 // Indexed by AdKind's values, so the order must follow that enum and the length must match
 // `kinds`.
 constexpr const char* KIND_NAMES[] = {"banner", "interstitial", "rewardedVideo", "native"};
+// The record whose fields go to every kind before the kind's own record is read.
+constexpr const char* ALL_KINDS = "allKinds";
 constexpr float MAX_SECONDS = 3600;
 
-void readKind(const JsonReader& r, AdKindSettings& k) {
+void readDelays(const JsonReader& r, AdKindSettings& k) {
     if (auto v = r.find("minSeconds")) k.minSeconds = v->real(0, MAX_SECONDS);
     if (auto v = r.find("maxSeconds")) k.maxSeconds = v->real(0, MAX_SECONDS);
-    // Compared after both fields are read, defaults included: a record giving only minSeconds = 2
-    // fails against the default maximum of 1.5.
+}
+
+// Called once all the records of a kind have given their delays, defaults included: a lone
+// minSeconds = 2 fails against the default maximum of 1.5. `r` is the record to blame.
+void checkDelays(const JsonReader& r, const AdKindSettings& k) {
     if (k.maxSeconds < k.minSeconds) r.fail("has maxSeconds below minSeconds");
+}
+
+void readAnswers(const JsonReader& r, AdKindSettings& k) {
     if (auto v = r.find("fillRate")) k.fillRate = v->real(0, 1);
     if (auto v = r.find("failureMessage")) k.failureMessage = v->string();
     if (auto v = r.find("neverAnswers")) k.neverAnswers = v->boolean();
+}
+
+// Lays a kind's own record over `k`, which already holds the fields of the shared record `all`.
+void readKind(const JsonReader& r, const std::optional<JsonReader>& all, AdKindSettings& k) {
+    readDelays(r, k);
+    // A kind that gives no delay itself has them from the shared record, so that one is at fault.
+    const bool ownDelays = r.has("minSeconds") || r.has("maxSeconds");
+    checkDelays(ownDelays || !all ? r : *all, k);
+    readAnswers(r, k);
 }
 
 std::string path(const JsonReader& r) { return r.string(); }
@@ -39,8 +59,22 @@
 AdNetworkSettings AdNetworkSettings::read(const JsonReader& r) {
     AdNetworkSettings s;
     if (!r.isObject()) r.fail("is not an object");
-    for (std::size_t i = 0; i < s.kinds.size(); ++i)
-        if (auto k = r.find(KIND_NAMES[i])) readKind(*k, s.kinds[i]);
+    // The shared delays are not compared here, since a kind's own record may still complete them:
+    // a shared minSeconds = 2 is fine when each kind gives a maxSeconds of 2 or more.
+    AdKindSettings shared;
+    const std::optional<JsonReader> all = r.find(ALL_KINDS);
+    if (all) {
+        readDelays(*all, shared);
+        readAnswers(*all, shared);
+    }
+    for (std::size_t i = 0; i < s.kinds.size(); ++i) {
+        s.kinds[i] = shared;
+        if (auto own = r.find(KIND_NAMES[i])) {
+            readKind(*own, all, s.kinds[i]);
+        } else if (all) {
+            checkDelays(*all, s.kinds[i]);
+        }
+    }
     // The lower bound keeps the length above zero, since AdOverlay treats a length of 0 as an
     // interstitial and divides by it for the progress bar.
     if (auto v = r.find("videoSeconds")) s.videoSeconds = v->real(0.1f, MAX_SECONDS);
@@ -99,7 +133,8 @@
 
 void AdNetworkSettings::applyVideoShortcut(const char* value) {
     // The null test must precede strcmp. "ready" only leaves things as they are: it does not undo
-    // a neverAnswers or videoRewards that a file has set.
+    // a videoRewards that a file has set, nor a neverAnswers, whether that came from the video's
+    // own record or from "allKinds".
     if (!value || !*value || std::strcmp(value, "ready") == 0) return;
     if (std::strcmp(value, "loading") == 0) {
         (*this)[AdKind::RewardedVideo].neverAnswers = true;
